When the simulated amplifier restarts into its boot loader, the boot-loader device is plugged in immediately after the normal one is unplugged. A test therefore cannot hold the amplifier off the bus for a chosen time, although a program that waits for the boot loader has to cope with that. Let a test set the dynamic property `restartGapMs` on `UhidAmplifier` to the milliseconds that should pass between the two. `restarted()` follows once the boot loader has been tried. Calling `unplug()` or `plugIn()` during the gap ends it without that signal. With the property unset, restarts stay as they are.

`restartIntoBootLoader()` unplugs `m_normal`, sets `m_inBootLoader`, calls `m_bootLoader.plugIn()` and emits `restarted()`, all in one call. The only time without a device is whatever the kernel needs to remove one and create the other. A test has no influence on that time. A program that searches for the boot loader just once after sending the switch command could pass here by luck, and a real device that takes a while to boot would expose it.

The length of the gap has to come from the test, and the default has to be no gap, because existing tests wait for the restart as it is now. `UhidAmplifier` is a `QObject`, so a dynamic property can carry the option without any change to the class declaration. I read it in `restartIntoBootLoader()`, which runs on the object's own thread, so the device's thread never touches it. A test can set it at any time before the restart is handled. An environment variable would also work, but it would apply to every amplifier in the process and could leak from one test into the next.

Sleeping inside `restartIntoBootLoader()` would be the shortest solution, but it is wrong. That function runs on the thread whose event loop the test needs, and the code under test probably does its waiting there too. A single-shot `QTimer` leaves the loop running. I create it once in the constructor as a named child and look it up by name, because the class has no member for it. A persistent timer also avoids deleting a timer inside its own `timeout` when a handler of `restarted()` calls `unplug()`. I make it a `Qt::PreciseTimer`, since a coarse one may fire a few percent early and a test may well measure the gap.

With the property unset, `property()` returns an invalid `QVariant` and `toInt()` gives 0. The boot loader is then plugged in within the same call and `restarted()` is emitted before the function returns, exactly as today. With `restartGapMs` set to 500, today's code ignores the value and plugs the boot loader in at once. The new code unplugs the normal device, sets `m_inBootLoader`, starts the timer with 500 and returns. About half a second later the timer plugs in the boot loader and emits `restarted()` with the error, which is empty on success. A negative value is treated like 0.

A gap creates a state that hardly existed before: the amplifier is in boot-loader mode with no device present. If a test calls `unplug()` then, the timer must not bring the device back, because the cable is out. So `unplug()` stops the timer, and no `restarted()` follows, as the restart never finished. `m_inBootLoader` is already true, so a later `plugIn()` brings up the boot loader, which is what an amplifier that was switched before losing its cable should do.

`plugIn()` during the gap needs the same care. Without it, the boot loader would appear at once and the timer would then try to plug in the same device again. Stopping the timer there is enough, and the caller learns the outcome from the return value instead of the signal. In `restartIntoBootLoader()` I also call the class's own `plugIn()` rather than `m_bootLoader.plugIn()`. It selects the same device, because `m_inBootLoader` has just been set, and it clears a timer left over from an earlier restart.

A second switch command may already be queued when the first restart is handled. With a gap set, the second call starts the same timer again, so the gap is measured from the last command and `restarted()` is emitted once. Without a gap, two queued commands still produce two plug-in attempts and two signals, as they do now.

A test should set a gap of a few hundred milliseconds, send the switch command and check that neither device is plugged while `isInBootLoader()` is already true. It should then wait for `restarted()` with an empty error. A second case should call `unplug()` during the gap, wait longer than the gap, and check that no signal came and that `plugIn()` then brings up the boot loader. The existing switch tests cover the default. The comment at the top of the file should describe the property, since the header does not mention it.

@@ -4,10 +4,29 @@
  * object's thread, which swaps the devices and emits restarted(). That thread therefore needs a
  * running event loop. The accessors read the simulated interfaces through inspect(), under the
  * device's lock.
+ *
+ * The dynamic property "restartGapMs", read at each restart, is the time in milliseconds between
+ * the normal device going away and the boot loader being plugged in. Unset or 0, there is no wait.
  */
 #include "tests/vm/UhidAmplifier.h"
 
 #include "tests/support/SimulatedAmplifier.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const char RestartGapProperty[] = "restartGapMs";
+const QString RestartGapTimerName = QStringLiteral("restartGapTimer");
+
+// The timer that the constructor makes; it is active only during a restart gap.
+QTimer* restartGapTimer(const QObject* amplifier)
+{
+    return amplifier->findChild<QTimer*>(RestartGapTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 UhidAmplifier::UhidAmplifier()
     : m_normalInterface(std::make_shared<SimulatedZK905Interface>())
@@ -15,6 +34,17 @@
     , m_normal(normalIdentity(), m_normalInterface)
     , m_bootLoader(bootLoaderIdentity(), m_bootLoaderInterface)
 {
+    auto* gapTimer = new QTimer(this);
+    gapTimer->setObjectName(RestartGapTimerName);
+    gapTimer->setSingleShot(true);
+    // A coarse timer may fire early, which would cut the gap short.
+    gapTimer->setTimerType(Qt::PreciseTimer);
+    connect(gapTimer, &QTimer::timeout, this, [this] {
+        QString error;
+        plugIn(&error);
+        emit restarted(error);
+    });
+
     // The device restarts after it has acknowledged the command.
     m_normal.setFeatureHook([this](const QByteArray& report) {
         // Queued because the hook runs on the thread that unplug() joins; restarting right here
@@ -57,11 +87,15 @@
 
 bool UhidAmplifier::plugIn(QString* error)
 {
+    // During a restart gap this takes the place of the timer, which would plug in a second time.
+    restartGapTimer(this)->stop();
     return (m_inBootLoader ? m_bootLoader : m_normal).plugIn(error);
 }
 
 void UhidAmplifier::unplug()
 {
+    // With the cable out, the boot loader must not appear when the restart gap is over.
+    restartGapTimer(this)->stop();
     // Both, as bootLoader() lets a caller plug in the second device alongside the first.
     m_normal.unplug();
     m_bootLoader.unplug();
@@ -98,7 +132,13 @@
     m_normal.unplug();
     // Set even if plugging in then fails, so a later plugIn() tries the boot loader again.
     m_inBootLoader = true;
+    const int gapMs = property(RestartGapProperty).toInt();
+    if (gapMs > 0) {
+        // The timer plugs the boot loader in and emits restarted().
+        restartGapTimer(this)->start(gapMs);
+        return;
+    }
     QString error;
-    m_bootLoader.plugIn(&error);
+    plugIn(&error);
     emit restarted(error);
 }
